The finder's tests leave two awkward logs unchecked: one that already holds an earlier run's records when the finder is made, and one where a record's line is cut short. If either went wrong, a launcher script could stop waiting on a stale or damaged record. Please cover both cases, and check that good records written afterwards are still found.

LogRecordFinder promises that records already in the log when it is made are passed over, so that a script waits on this run and not on the last one. The tests do not hold it to that promise: no finder is made on a log that already has something in it. If the constructor began at the first byte instead, a wait on RunStart would return at once with an earlier run's record, and the tests would still pass.

The broken-line test has a narrower gap. Its damaged input is the text "not json" and a line nested one level past the reader's limit. Neither of them looks like a record. The more plausible damage is a real record whose line ends too early, because the name and fields a script asks for may still be there in the text. A finder that matched on the raw text, or that accepted whatever was parsed before the error, would pass the present checks and still return such a record.

For the first case I make a second finder inside a new test, after the log has been given a RunStart with seed 5 and a LevelUp at time 16. Both finds must fail. A second run then adds a RunStart with seed 7 and a LevelUp at time 48, with the same level "1.1" as before. The new finder must return seed 7 and then time 48, so reusing the level shows that position decides the result and not the field values. I also ask the fixture's finder for RunStart and expect seed 5. This proves that the earlier record is well formed and can be found, so the failures before it come from where the second finder starts.

For the second case I extend the broken-line test, since it is the same rule with one more kind of damage, and its comment should name that kind too. After level "1.2" is found, the log gets a LevelUp line with level "1.3" that lacks its closing brace, then a whole one with level "1.4". Asking for "1.3" must give false, and asking for any LevelUp must give "1.4". That last find also checks that an unsuccessful search uses nothing up, which follows from the finder counting its position up to the last record found.

I leave out a finder made while a line is half written. The header says that it starts after what the log holds at that moment, but what becomes of the rest of that line depends on how the constructor measures the log, and that would have to be checked first. I also do not check what `found` holds after a failed find, because the header promises its contents only on success. Everything I do expect follows from the header's description or from the broken-line rule that the test already states.

@@ -52,7 +52,28 @@
     EXPECT_EQ(found["time"], "64");
 }
 
-// Text that is not JSON, or a line nested past the reader's limit, as a damaged log may hold.
+// The log may hold an earlier run's records when the finder is made; a script waits on this run's.
+TEST_F(LogRecordFinderTest, RecordsFromBeforeTheFinderWasMadeArePassedOver)
+{
+    append("{\"record\":\"RunStart\",\"seed\":5,\"time\":0}\n"
+           "{\"level\":\"1.1\",\"record\":\"LevelUp\",\"time\":16}\n");
+    LogRecordFinder later{path};
+    EXPECT_FALSE(later.find("RunStart", {}, found)) << "an earlier run's record";
+    EXPECT_FALSE(later.find("LevelUp", {{"level", "1.1"}}, found));
+
+    append("{\"record\":\"RunStart\",\"seed\":7,\"time\":0}\n"
+           "{\"level\":\"1.1\",\"record\":\"LevelUp\",\"time\":48}\n");
+    ASSERT_TRUE(later.find("RunStart", {}, found));
+    EXPECT_EQ(found["seed"], "7");
+    ASSERT_TRUE(later.find("LevelUp", {{"level", "1.1"}}, found));
+    EXPECT_EQ(found["time"], "48");
+
+    // The fixture's finder was made before the log was, so the first run is new to it.
+    ASSERT_TRUE(finder.find("RunStart", {}, found));
+    EXPECT_EQ(found["seed"], "5");
+}
+
+// Text that is not JSON, a line nested past the reader's limit or a record cut short, as a damaged log may hold.
 TEST_F(LogRecordFinderTest, ABrokenLineIsPassedOver)
 {
     const unsigned tooDeep = 1001; // one level past the reader's limit
@@ -60,5 +81,12 @@
     append("{\"record\":\"LevelUp\",\"level\":\"1.2\"}\n");
     ASSERT_TRUE(finder.find("LevelUp", {{"level", "1.2"}}, found));
     EXPECT_EQ(found["level"], "1.2");
+
+    // A record cut short is not found by the fields it still has; the whole one after it is.
+    append("{\"record\":\"LevelUp\",\"level\":\"1.3\"\n"
+           "{\"record\":\"LevelUp\",\"level\":\"1.4\"}\n");
+    EXPECT_FALSE(finder.find("LevelUp", {{"level", "1.3"}}, found));
+    ASSERT_TRUE(finder.find("LevelUp", {}, found));
+    EXPECT_EQ(found["level"], "1.4");
 }
 } // namespace
